When a CANopen document has a section or a required row attribute under a slightly wrong name, such as COB_ID or cob-id for COB-ID, the compile says only that the name is missing. Someone who edited the file by hand then looks at the row, sees what seems to be that very attribute, and gets no hint about the spelling. The error for a missing section or attribute should also quote a name found there that differs only in letter case, "-" or "_". Such names must still be refused, and where nothing similar is found the message stays as it is.

The compile gives two errors for something absent. `apply` returns "the attribute %2 is missing" when a rule finds no text for its attribute, and the section check returns "the section %2 is missing" when the section node is null. Both messages name what was expected. Neither looks at what the row or the document holds in its place, so a misspelled name and a deleted one read exactly the same.

The names themselves invite the mistake. The CANopen identifier is written COB-ID with a hyphen, while Device_ID, Poll_Time and Address_B1 use an underscore, and SubIndex has no separator at all. Somebody typing a row by hand can easily write COB_ID or Sub_Index. The names are matched byte for byte, so one wrong character makes the attribute unknown, and the error then seems to contradict the file on the screen.

Take a transmit row with COB_ID="0x181" and no COB-ID. At present the message gives the row's place and ends in: the attribute COB-ID is missing. With the change it continues with: (there is "COB_ID": letter case, "-" and "_" have to match). If the row has neither spelling, the search finds nothing, the note is an empty string, and the message is what it is today.

The section error works the same way. For an expected section Transmit_PDO and a root that holds transmit_pdo, the message now stops at: the section Transmit_PDO is missing. Afterwards it also quotes "transmit_pdo" with the same explanation. Comments under the root are nodes too, but pugixml gives them an empty name, and an empty name never equals a real section name, so they need no special handling.

I could accept the similar names instead of reporting them. That would make the compile more lenient than the editors and the other readers of the same documents, which probably look attributes up by their exact names. A file could then compile and still fail to open in its editor. Keeping the refusal and explaining it is the safer choice, and it changes no byte of any record.

The comparison ignores three things only: the case of ASCII letters, the hyphen and the underscore. I don't want an edit distance, because Address_B1 and Address_B2 are one character apart and a guess between them would mislead. Digits and all other characters must be equal, so a row that has Address_B2 but lacks Address_B1 gets no note. `isSimilarName` walks both names in step and skips the separators, so it builds no strings.

That rule is only useful if no two names the compile reads become equal under it. Otherwise the note could offer a correct attribute as the misspelling of another one. I can check this at compile time: with a `constexpr` comparison, a `static_assert` over all pairs in `kRowAttributeNames` fails the build if somebody later introduces a name that clashes. This also covers the digits of the address attributes.

Cost matters here, because every attribute of every row passes through the name matching, and the comment there explains that the first letter picks the candidates for that reason. I therefore leave that path alone and search only once an error is certain. `RecordFiller` has to remember its row for this. An `xml_node` is a small handle, so a copy in `m_row` costs next to nothing, and the attributes are visited a second time only on the failing row.

The class comment says that the attributes are read in one pass. That stays true for filling a record but no longer for the error, so the comment has to mention the second look. The constructor and the member list change together, and I keep the initialisers in declaration order to avoid a reorder warning.

The note is appended after `arg` has filled the message, not through a further placeholder in the source text. Changing "%1: the attribute %2 is missing" would give the string a new translation key, and any existing translation of it would stop matching. Appending also means the quoted name is never scanned for placeholders of the outer message. The note goes through `QCoreApplication::translate` in the same "CanopenTables" context, so it can be translated on its own. A similar name consists of ASCII characters only, because all that it may add to the expected name is separators and letter case, so `QLatin1String` is enough to show it.

The place stored in the error doesn't change. `m_place.at(rule.name())` still carries the expected attribute name, and the section error still carries `ErrorPlace{file, half}`. A caller that opens the editor at the failing cell therefore gets the same target as before. If a row holds several similar spellings, for example cob-id and COB_ID, the note quotes the first in document order. One example is enough to show the reader what went wrong, and a list would only lengthen the message.

A test should load a document whose row has COB_ID in place of COB-ID and expect a refusal whose message contains both spellings and whose place names COB-ID. A second case should remove the attribute entirely and check that the message ends in "is missing", with nothing after it. A third should rename a section to lower case and look for the quoted name. It is also worth pinning down a row that has Address_B2 but not Address_B1, which must get no note, because that guards the limit of what counts as similar.

@@ -66,6 +66,57 @@
         if (*name != *prefix)
             return false;
     return true;
+}
+
+// The next letter of a name for isSimilarName, which moves past it: '-' and '_' are skipped and
+// an ASCII capital is given as its small letter; '\0' at the end of the name.
+constexpr char nextSimilarLetter(const char *&name)
+{
+    while (*name == '-' || *name == '_')
+        ++name;
+    const char letter = *name;
+    if (letter == '\0')
+        return letter;
+    ++name;
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are the same but for letter case, '-' and '_' ("cob_id" and "COB-ID").
+constexpr bool isSimilarName(const char *name, const char *expected)
+{
+    for (;;) {
+        const char letter = nextSimilarLetter(name);
+        if (letter != nextSimilarLetter(expected))
+            return false;
+        if (letter == '\0')
+            return true;
+    }
+}
+
+// No two attributes the compile reads are similar, so none is taken for a misspelling of another.
+constexpr bool rowAttributeNamesDiffer()
+{
+    for (int i = 0; i < kRowAttributeCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (isSimilarName(kRowAttributeNames[i], kRowAttributeNames[j]))
+                return false;
+    return true;
+}
+static_assert(rowAttributeNamesDiffer());
+
+// The end of a message that misses the name expected among candidates (the attributes of a row
+// or the children of a node): quotes the first candidate with a similar name; empty when there
+// is none. Such a name has only ASCII letters, as expected has.
+template <typename Range>
+QString similarNameNote(const Range &candidates, const char *expected)
+{
+    for (const auto &candidate : candidates)
+        if (isSimilarName(candidate.name(), expected))
+            return QCoreApplication::translate(
+                       "CanopenTables",
+                       " (there is \"%1\": letter case, \"-\" and \"_\" have to match)")
+                .arg(QLatin1String(candidate.name()));
+    return QString();
 }
 
 // The attribute a name stands for, or nothing for an attribute the compile does not read.
@@ -181,14 +232,15 @@
 static_assert(fieldsFitTheRecord());
 
 // Fills one record from the attributes of one row; errors name the row's place. The row's
-// attributes are read in one pass, the first of each name kept, as a lookup by name finds it.
+// attributes are read in one pass, the first of each name kept, as a lookup by name finds it;
+// only the error about a missing attribute goes over them again, for a similar name.
 class RecordFiller
 {
 public:
     // record: the kSize bytes of the record, which the filler alone writes while it lives.
     // watch: told every name of the row, for the check of repeated attributes.
     RecordFiller(char *record, const pugi::xml_node &row, const RowPlace &place, RepeatWatch &watch)
-        : m_record(record), m_place(place)
+        : m_record(record), m_row(row), m_place(place)
     {
         watch.startRow();
         for (pugi::xml_attribute attribute = row.first_attribute();;
@@ -215,7 +267,8 @@
         if (!text)
             return Error{
                 QCoreApplication::translate("CanopenTables", "%1: the attribute %2 is missing")
-                    .arg(m_place.text(), QLatin1String(rule.name())),
+                        .arg(m_place.text(), QLatin1String(rule.name())) +
+                    similarNameNote(m_row.attributes(), rule.name()),
                 m_place.at(rule.name())};
         const std::optional<long long> value = tryParseCellNumber(QByteArrayView(text));
         if (!value)
@@ -254,6 +307,7 @@
 
 private:
     char *m_record;
+    pugi::xml_node m_row; // for the error about a missing attribute
     const RowPlace &m_place;
     std::array<const char *, kRowAttributeCount> m_values{}; // nullptr: the row has none
 };
@@ -341,7 +395,8 @@
         if (!section)
             return Error{
                 QCoreApplication::translate("CanopenTables", "%1: the section %2 is missing")
-                    .arg(documentName, QLatin1String(sectionName)),
+                        .arg(documentName, QLatin1String(sectionName)) +
+                    similarNameNote(root.children(), sectionName),
                 ErrorPlace{file, half}};
 
         // Every child node of the section is one row, in document order, and the table of
